The thread setting currently speeds up only part of the Gene Ontology measurement. The shuffled rounds run in parallel, but the real clusters are measured beforehand on one thread, and the best term of each cluster is also searched on one thread. With few shuffles or many clusters, these serial steps hold up the run while the other cores sit idle. Please make both steps use the configured threads as well, without starting more threads than there is work for. Every reported figure must stay exactly the same for a given seed, whatever the thread count.

In measureGo, the real clustering goes through measureGoFigures on the calling thread, and only then does the parallel region start, covering the shuffled rounds. Once the nulls are derived, findClusterTerms walks the clusters in a plain loop. So settings.threads governs the middle of the function, and the work on either side runs on one core. As I know the program, the evaluation calls measureGo once for the cluster file and once more when a second file is compared, so this serial cost can be paid twice.

Measuring the real clusters costs about as much as measuring one shuffled round, because a shuffle keeps every cluster's size. The simplest way to parallelise that step is therefore to treat it as one more piece of work in the existing region. I make slot 0 the real clustering and slot r + 1 the shuffled round r. The loop then runs over rounds + 1 slots with the same round-robin dealing as today.

An example shows what this gains. With 10 shuffles on 4 threads, the present code measures the real clusters first and then needs three rounds on its busiest thread, so four measurements run one after another. With 11 slots, thread 0 takes slots 0, 4 and 8, and no thread takes more than three. The gain is not universal: with 100 shuffles on 4 threads, the present path is 1 + 25 measurements, and 101 slots over 4 threads also give 26 for the busiest one.

I could instead split the real clustering itself across threads, cluster by cluster. But measureGoFigures takes a single GoFigures to fill, and its values are averages over clusters, so splitting it would mean adding partial floating-point sums. The order of those additions could then depend on the team size and change the last digits. Keeping each measurement whole on one thread avoids that question.

The round numbers need care. shuffleClusters takes the seed and the round, and the present loop passes r starting at 0. If I passed the slot number directly, every round would move up by one and the shuffled values would probably change for an unchanged seed. So slot s passes s - 1, and slot 0 skips shuffling and measures flat directly. The ternary that picks mine or flat yields a const reference to one of them, so it copies no clustering.

After the region, figures[0] is assigned to result.observed before any null is computed, because nullOf reads result.observed. The values vector keeps its length of rounds and is filled from figures[r + 1]. With seed 1, the value in values[0] is still the one for round 0, so the nulls see the same numbers in the same order as now.

The best-term search suits parallel work because each cluster writes only its own entry in out. What it shares today is the count vector and the touched list, which the clusters reuse one after another. I pass both as firstprivate, so each thread starts with its own zeroed counter and its own empty list. The existing reset at the end of each cluster then serves each thread's copy just as it serves the single one today. The price is one integer per term for each thread, which is modest next to the profile itself.

I use a parallel for with schedule(static, 1) here. Cluster sizes can differ a lot, and a file may well list its largest clusters first, so contiguous blocks could hand most of the work to one thread. Dealing clusters one at a time spreads them out: with five clusters and two threads, one thread gets clusters 0, 2 and 4 and the other gets 1 and 3. Dynamic scheduling would also give correct results, but the static deal matches how the slots are handed out and has no scheduling cost per cluster.

The enrichment calculation stays outside the parallel loop on purpose. hypergeometricTail most likely relies on std::lgamma, which on common C libraries also writes the global signgam. Calling it from several threads would then be a data race, even if the returned values came out right. So the loop fills in the term, the carriers and the annotated members, and a second pass in cluster order computes p and collects it for the adjustment. This leaves the tail calculation serial, which I accept because it handles only one term per cluster.

That second pass also preserves the input of adjustBenjaminiHochberg. Today p.push_back and withTerm.push_back run in cluster order and skip clusters without a term. If threads appended to those vectors, they would need a lock, and the order would vary between runs. Building them afterwards from out gives the same p list and the same mapping back to clusters, so q is unchanged too. If clusters 0 and 2 have terms and cluster 1 has none, withTerm is {0, 2} under both versions.

Moving the carrier counting into countCarriers keeps the parallel loop short and has a practical reason as well. The loop uses default(none), like the existing region, and compilers differ on whether a namespace-scope constant such as kAllAspects must then be listed in a clause. Inside a called function the question does not arise. The counting itself is the same as before: the three counted lists of each member, with a term entering touched when its count leaves zero.

Very small inputs deserve a limit on the team. With 4 threads and no shuffles, the present region starts a team that has nothing to do. With the slots there is exactly one piece of work, and teamSize requests one thread for it. For two clusters, the term search requests at most two threads, which saves pointless copies of the counter. The lower bound of one keeps num_threads valid when the cluster list is empty. The runtime may still provide a smaller team than requested, which is why the slot loop steps by omp_get_num_threads and not by the requested number.

With zero shuffles, slot 0 is still measured, so result.observed is filled as it is today. The values vector is empty, and nullOf gets the same empty input as before. result.shuffles still reports rounds, not slots, so the extra slot never appears as an extra shuffle.

A test should run measureGo on a small annotated clustering with one thread and with several, and compare the results exactly, without a tolerance. It should cover the observed figures, each null's mean and p, and every cluster's term, carriers, annotated count, p and q, treating NaN as equal to NaN. It should include a cluster without any annotated member and use more threads than clusters. A second case with zero shuffles should check that the observed figures equal those from calling measureGoFigures directly on the flattened clusters.

@@ -4,9 +4,9 @@
  * and direct term lists per aspect, information contents and compact upward lists.
  * measureGoFigures walks flattened clusters with one GoWorkspace, summing consistency, coherence
  * and semantic similarity per scored aspect set, then averages. measureGo measures the real
- * clusters, then shuffled rounds on parallel threads that read the profile and each write their
- * own slot, derives empirical nulls, picks each cluster's best term with adjusted enrichment and
- * counts annotated proteins per species.
+ * clusters and the shuffled rounds side by side on parallel threads that read the profile and
+ * each write their own slots, derives empirical nulls, picks each cluster's best term on parallel
+ * threads as well, works out the adjusted enrichments and counts annotated proteins per species.
  */
 #include "eval/go_measures.h"
 
@@ -354,24 +354,40 @@
   return null;
 }
 
-// The best term of every cluster, and its enrichment adjusted over the clusters.
+// The number of threads to ask for when `tasks` pieces of work are dealt out: at most `threads`,
+// no more than there are pieces, and at least one.
+int teamSize(int threads, std::size_t tasks) {
+  const std::size_t most = static_cast<std::size_t>(std::max(1, threads));
+  return static_cast<int>(std::max<std::size_t>(1, std::min(most, tasks)));
+}
+
+// Counts in `count`, all zeros before the call, the members of `cluster` that carry each counted
+// term, and lists the terms met in `touched`.
+void countCarriers(const VecInt& cluster, const ProteinTerms& pt, VecInt& count, VecInt& touched) {
+  for (int n : cluster) {
+    const std::size_t k = static_cast<std::size_t>(n);
+    // Counted lists hold each term once per protein and leave out general terms, so a term's
+    // count is the number of members carrying it.
+    for (int list = kCountedList; list < kCountedList + kAllAspects; ++list)
+      for (const int* t = pt.begin(k, list); pt.size(k, list) > 0 && t != pt.end(k, list); ++t)
+        if (count[static_cast<std::size_t>(*t)]++ == 0) touched.push_back(*t);
+  }
+}
+
+// The best term of every cluster, searched on up to `threads` threads, and its enrichment
+// adjusted over the clusters.
 void findClusterTerms(const ClusterList& list, const GoOntology& ontology, const GoProfile& g,
-                      std::vector<GoClusterTerm>& out) {
+                      int threads, std::vector<GoClusterTerm>& out) {
   out.assign(list.clusters.size(), GoClusterTerm{});
+  const int team = teamSize(threads, list.clusters.size());
+  // Each thread counts in its own copies of `count` and `touched` and writes only the entries of
+  // its own clusters. Clusters are dealt one at a time, which spreads large neighbours out.
   VecInt count(g.content.size(), 0), touched;
-  std::vector<double> p;
-  std::vector<std::size_t> withTerm;
-  const ProteinTerms& pt = g.proteins;
+#pragma omp parallel for num_threads(team) schedule(static, 1) default(none) \
+    shared(list, ontology, g, out) firstprivate(count, touched)
   for (std::size_t c = 0; c < list.clusters.size(); ++c) {
     GoClusterTerm& best = out[c];
-    for (int n : list.clusters[c]) {
-      const std::size_t k = static_cast<std::size_t>(n);
-      // Counted lists hold each term once per protein and leave out general terms, so a term's
-      // count is the number of members carrying it.
-      for (int list = kCountedList; list < kCountedList + kAllAspects; ++list)
-        for (const int* t = pt.begin(k, list); pt.size(k, list) > 0 && t != pt.end(k, list); ++t)
-          if (count[static_cast<std::size_t>(*t)]++ == 0) touched.push_back(*t);
-    }
+    countCarriers(list.clusters[c], g.proteins, count, touched);
     for (int t : touched) {
       const std::size_t ts = static_cast<std::size_t>(t);
       const int c2 = count[ts];
@@ -395,10 +411,19 @@
         static_cast<std::size_t>(ontology.aspect[static_cast<std::size_t>(best.term)]);
     for (int n : list.clusters[c])
       if (isAnnotated(g, static_cast<std::size_t>(n), static_cast<int>(aspect))) ++best.annotated;
+  }
+  // The enrichments follow on one thread, in cluster order: std::lgamma may write the global
+  // signgam, so hypergeometricTail stays out of the parallel loop.
+  std::vector<double> p;
+  std::vector<std::size_t> withTerm;
+  for (std::size_t c = 0; c < out.size(); ++c) {
+    GoClusterTerm& best = out[c];
+    if (best.term < 0) continue;
+    const std::size_t term = static_cast<std::size_t>(best.term);
+    const std::size_t aspect = static_cast<std::size_t>(ontology.aspect[term]);
     // Tests the term's enrichment among the cluster's members annotated in its aspect, against all
     // counted proteins of that aspect.
-    best.p = hypergeometricTail(best.carriers, best.annotated,
-                                g.carriers[static_cast<std::size_t>(best.term)],
+    best.p = hypergeometricTail(best.carriers, best.annotated, g.carriers[term],
                                 g.countedProteins[aspect]);
     p.push_back(best.p);
     withTerm.push_back(c);
@@ -635,32 +660,37 @@
   const VecInt& classOf = nodes.speciesOf;
   const int minSpecies = nodes.hasData ? settings.minSpecies : 1;
   const FlatClusters flat = flattenClusters(list);
-  measureGoFigures(flat, classOf, g, minSpecies, result.observed);
 
   const int rounds = settings.shuffles;
   result.shuffles = rounds;
-  // Each round writes only its own slot, dealt round-robin so that thread t runs t, t + team and
-  // so on; the threads share no writable state.
-  std::vector<GoFigures> shuffled(static_cast<std::size_t>(rounds));
+  // Slot 0 takes the figures of the real clusters and slot r + 1 those of shuffled round r. Each
+  // slot is written by one thread, dealt round-robin so that thread t runs t, t + team and so on;
+  // the threads share no writable state.
+  const int slots = rounds + 1;
+  const int threads = teamSize(settings.threads, static_cast<std::size_t>(slots));
+  std::vector<GoFigures> figures(static_cast<std::size_t>(slots));
   const std::uint64_t seed = settings.seed;
-#pragma omp parallel num_threads(settings.threads) default(none) \
-    shared(flat, classOf, g, shuffled) firstprivate(rounds, seed, minSpecies)
+#pragma omp parallel num_threads(threads) default(none) \
+    shared(flat, classOf, g, figures) firstprivate(slots, seed, minSpecies)
   {
     const int tid = omp_get_thread_num(), team = omp_get_num_threads();
     FlatClusters mine;  // private: declared in the region
-    for (int r = tid; r < rounds; r += team) {
-      shuffleClusters(flat, classOf, seed, r, mine);
-      measureGoFigures(mine, classOf, g, minSpecies, shuffled[static_cast<std::size_t>(r)]);
-    }
-  }
+    for (int s = tid; s < slots; s += team) {
+      // Rounds are numbered from 0: the seed and that number decide the shuffle.
+      if (s > 0) shuffleClusters(flat, classOf, seed, s - 1, mine);
+      measureGoFigures(s > 0 ? mine : flat, classOf, g, minSpecies,
+                       figures[static_cast<std::size_t>(s)]);
+    }
+  }
+  result.observed = figures[0];
   std::vector<double> values(static_cast<std::size_t>(rounds));
   for (std::size_t m = 0; m < kGoMeasures; ++m)
     for (std::size_t a = 0; a < kAspectSets; ++a) {
-      for (std::size_t r = 0; r < shuffled.size(); ++r) values[r] = shuffled[r].value[m][a];
+      for (std::size_t r = 0; r < values.size(); ++r) values[r] = figures[r + 1].value[m][a];
       result.null[m][a] = nullOf(result.observed.value[m][a], values);
     }
 
-  findClusterTerms(list, ontology, g, result.clusterTerms);
+  findClusterTerms(list, ontology, g, settings.threads, result.clusterTerms);
 
   const std::size_t speciesCount = nodes.hasData ? nodes.species.size() : 1;
   result.clusteredBySpecies.assign(speciesCount, 0);
